The bookkeeping in Outbox is hard to check by eye. send() counts a message's bytes before it knows whether the message will be queued, and then has to subtract them by hand on each path that gives up. written() and close() each add up message sizes in their own loop. take() carries the empty-queue case through its limit, its loop condition and its result. A missed subtraction would make a healthy page look behind for good. Make the accounting and the batch rule plain to read, with the same batches, drops and wake-ups as today.

The counter queued_bytes_ decides whether a page is dropped, so each byte added to it has to come off exactly once. In send() the bytes go on first, through fetch_add, before anything is known about the message's fate. From there three separate exits subtract size again: the refusal over max_queued_bytes, the check of closed_ under the lock, and the catch block. Only the path that reaches the queue leaves the bytes counted.

Those three subtractions are correct today. The weakness is that nothing ties them to the addition. Whoever adds another early return has to remember the same line, and forgetting it does no visible harm at first. The count just stays too high, and a page that keeps up is eventually treated as one that has fallen behind.

The usual C++ answer is an object whose destructor undoes the step unless told otherwise. I want a small ByteClaim in the anonymous namespace: its constructor does the fetch_add and remembers the previous value, and its destructor gives the bytes back. Once push_back has succeeded, send() calls hand_over(), and the bytes then belong to the queued message. From that point written() or close() frees them, as they do now.

Counting the bytes only after the push would also remove the subtractions, but it would change the cap. The fetch_add gives concurrent senders distinct previous values, so each one is judged with the others' bytes included. A plain read followed by a later addition would let two senders both pass a check that only one of them should pass. The early addition has to stay, so its undo is the part to improve.

The refusal path needs care over order. At present the refused bytes are subtracted before drop() runs, and drop() closes the outbox and asks the transport to end the connection. If I left this to the destructor, the transport's callback would run while the count still included a message that was never queued. So the claim has an explicit give_back(), and send() calls it ahead of drop(). The destructor then finds a size of zero and does nothing.

The same zero check matters on the successful path. After hand_over() the claim is still alive while transport_.wake() runs at the end of send(). With size_ at zero the destructor does not touch the counter, so send() still makes no access to the outbox's count after waking the writer.

One ordering does shift slightly. When send() finds closed_ set under the lock, the subtraction now happens as the function returns, just after the lock_guard releases mutex_ instead of just before. The counter is atomic and the message was never in the queue, so close() cannot have subtracted it as well. Another thread may see the higher value a moment longer, but it could already see it between the fetch_add and the subtraction.

Take a max_queued_bytes of 10, 6 bytes already counted and a message of 5 bytes. Today before is 6, the sum 11 exceeds 10, the count goes from 11 back to 6, and drop() runs. With the claim, before_ is 6 and size_ is 5, fits(10) is false, give_back() returns the count to 6, and drop() runs. If nothing is counted and a message of 50 bytes arrives, both forms let it through, because the previous value is zero.

The other half of the accounting is the two loops over message sizes. written() sums into a local and close() subtracts from the atomic once per message. A single total_bytes helper built on std::accumulate serves both the vector and the deque. In written() I keep the sum in a local and still clear the batch before subtracting, so the count does not fall before the batch has let go of its texts. In close() the count now drops in one step under the lock, to the same final value.

take() has a related problem of readability. An empty queue is first handled inside the expression for limit, where it picks kMaxBatchBytes for no purpose, then again in the loop condition, and finally through batch.empty() after the loop. The rule that the first message always goes is hidden in a batch.empty() alternative that can only matter on the first pass. Handling the empty queue first, by setting idle_ and returning false, leaves a queue with at least one message. A do-while then says directly that the first message goes whatever its size.

For example, let the queue hold JSON messages of 100 and 50 bytes and then an output record. Today bytes starts at 1, becomes 102 and then 153, and the loop stops at the record because its kind differs from that of batch.front(). The new loop reaches the same 102 and 153 and stops at the same record, because kind was read from the first message before it was moved. The comparison with limit keeps its <= and its extra byte per message, so a batch that lands exactly on the limit is still allowed.

The rewritten take() relies on batch arriving empty, which its contract already demands of the writer. The socket session calls take() and later written(), which empties the batch again, so that condition holds across rounds. If a caller did pass a filled batch, the present code would judge new messages by that batch's first kind, while the new code would judge by the queue's. No valid call reaches that difference.

No signature changes, and the file gains only the standard headers numeric and utility. A test should pin down that queued_bytes() returns to zero after a refused send and after close() with messages waiting, and that a send to a closed outbox leaves it unchanged. For take() it should check that an oversized first message leaves alone, that a change of kind ends the batch, and that the send after an empty take() wakes the writer again. The out-of-memory path is harder to provoke, but it now shares its undo with the closed path.

@@ -2,10 +2,44 @@
 #include "hosts/bridge/outbox.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace orlesk::bridge {
 
 namespace {
+
+// A message's bytes, counted in `total` before the message is queued, so that senders at the
+// same time see each other's. The claim gives them back when it ends, unless the message
+// reached the queue: then they are freed with the message.
+class ByteClaim {
+ public:
+  ByteClaim(std::atomic<std::size_t>& total, std::size_t size) noexcept
+      : total_(total), size_(size), before_(total.fetch_add(size)) {}
+  ByteClaim(const ByteClaim&) = delete;
+  ByteClaim& operator=(const ByteClaim&) = delete;
+  ~ByteClaim() { give_back(); }
+
+  // True when nothing was counted before, or all of it together stays within `limit`.
+  bool fits(std::size_t limit) const noexcept { return before_ == 0 || before_ + size_ <= limit; }
+  // The message is queued: its bytes stay counted.
+  void hand_over() noexcept { size_ = 0; }
+  void give_back() noexcept {
+    if (size_ > 0) total_ -= std::exchange(size_, 0);
+  }
+
+ private:
+  std::atomic<std::size_t>& total_;
+  std::size_t size_;  // 0 once handed over or given back
+  const std::size_t before_;
+};
+
+// The bytes that `messages` (a queue or a batch) count for.
+template <class Messages>
+std::size_t total_bytes(const Messages& messages) noexcept {
+  return std::accumulate(messages.begin(), messages.end(), std::size_t{0},
+                         [](std::size_t sum, const Message& message) { return sum + message.size(); });
+}
 
 // The outboxes keeping back a message of this thread's burst. Weak: a thread that ends
 // without releasing (a reader that finds the program stopping) must not keep a page alive.
@@ -49,12 +83,11 @@
 
 void Outbox::send(Message message) noexcept {
   if (closed_ || !message.text) return;
-  const std::size_t size = message.size();
-  const std::size_t before = queued_bytes_.fetch_add(size);
+  ByteClaim claim(queued_bytes_, message.size());
   // One message is always let through on an empty queue, however large, so that a big
   // answer still reaches a page that keeps up.
-  if (before > 0 && before + size > limits_.max_queued_bytes) {
-    queued_bytes_ -= size;
+  if (!claim.fits(limits_.max_queued_bytes)) {
+    claim.give_back();  // before the transport hears of the drop
     drop();
     return;
   }
@@ -63,11 +96,9 @@
   bool keep = false;
   try {
     std::lock_guard lock(mutex_);
-    if (closed_) {
-      queued_bytes_ -= size;
-      return;
-    }
+    if (closed_) return;
     queue_.push_back(std::move(message));
+    claim.hand_over();
     if (idle_) {
       idle_ = false;
       held_ = keep = held;
@@ -79,8 +110,7 @@
       wake = true;
     }
   } catch (...) {
-    queued_bytes_ -= size;  // out of memory: this message is lost
-    return;
+    return;  // out of memory: this message is lost
   }
   if (keep) keep_for_release(shared_from_this());
   if (wake) transport_.wake();
@@ -98,24 +128,25 @@
 bool Outbox::take(std::vector<Message>& batch) noexcept {
   std::lock_guard lock(mutex_);
   if (closed_) return false;  // idle_ stays false: nothing wakes the writer again
+  if (queue_.empty()) {
+    idle_ = true;
+    return false;
+  }
+  const Message::Kind kind = queue_.front().kind;
+  const std::size_t limit = kind == Message::Kind::kJson ? kMaxBatchBytes : kMaxOutputFrameBytes;
   // Always the first; then as many of the same kind as fit, counting the brackets and commas
   // of the array they make.
   std::size_t bytes = 1;
-  const std::size_t limit =
-      queue_.empty() || queue_.front().kind == Message::Kind::kJson ? kMaxBatchBytes : kMaxOutputFrameBytes;
-  while (!queue_.empty() && (batch.empty() || (queue_.front().kind == batch.front().kind &&
-                                               bytes + queue_.front().size() + 1 <= limit))) {
+  do {
     bytes += queue_.front().size() + 1;
     batch.push_back(std::move(queue_.front()));
     queue_.pop_front();
-  }
-  if (batch.empty()) idle_ = true;
-  return !batch.empty();
+  } while (!queue_.empty() && queue_.front().kind == kind && bytes + queue_.front().size() + 1 <= limit);
+  return true;
 }
 
 void Outbox::written(std::vector<Message>& batch) noexcept {
-  std::size_t bytes = 0;
-  for (const auto& message : batch) bytes += message.size();
+  const std::size_t bytes = total_bytes(batch);
   batch.clear();
   queued_bytes_ -= bytes;
   ++progress_;
@@ -126,7 +157,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_.exchange(true)) return;
-    for (const auto& message : queue_) queued_bytes_ -= message.size();
+    queued_bytes_ -= total_bytes(queue_);
     queue_.clear();
   }
   room_->signal();
